The trace file stops being readable in order in two situations. When a record cannot be written completely, for example because the disk is full, its first bytes may already cover the end marker, so the file is left without one and the next start of the log begins again at offset 0. When a lap ends earlier than the lap before it, a piece of the older lap's last record stays at the end of the file, behind newer records. After a failed write the marker should again follow the last complete record, wherever the file still accepts it, and a wrap should leave no such remnant.

The trace file is a ring: the newest record sits just before an end marker, and everything after the marker is older. That arrangement is the only thing that tells a reader, or the next logger, where the newest record is. Two paths in `log` break it. Both concern what the file contains around `pos_` after a write, so I treat them as one problem.

The first path is a failed write. Before writing, `log` moves `pos_` back by `kEndMarkerLen`, so that the new line lands on top of the old marker. In the normal case the line and a fresh marker go out in one `writeAll`. If that call returns false, the present code leaves `pos_` alone and returns. `writeAllAt` retries short writes, so a false result can mean that some bytes did reach the file, and those first bytes are the ones that overwrite the old marker.

Take a file with the marker at offset 4000, so it is 4054 bytes long, and a line of 200 bytes. Together with its marker the write is 254 bytes. Suppose the disk is full and 96 bytes still fit, up to offset 4096. Today the file is then 4096 bytes long, with a fragment of the new record at 4000 and no marker. The running logger still knows `pos_` is 4000 and can recover with its next successful write. A logger that opens the file before that finds no marker, keeps `pos_` at 0 and overwrites the oldest records while the newest ones sit before offset 4000.

With the new code the same failure cuts the file back to 4054 bytes and writes the marker at 4000 again, and `pos_` becomes 4054. The record itself is lost, as it is today, but the file looks as it did before the attempt. Rewriting the marker has a good chance of succeeding on a full disk, because those 54 bytes were already part of the file.

The second path is the wrap. A line whose end lies beyond `kWrapOffset` is written at `pos_`, and then the marker goes to offset 0. Nothing looks at what lies behind that line. Suppose one lap ends with a 400-byte line at 1048500, so the file ends at 1048900. The next lap ends with a 120-byte line at 1048480. Its end, 1048600, is above 1048576, so the log wraps, and bytes 1048600 to 1048900 still hold the last 300 bytes of the older record. Anyone reading from the marker to the end of the file, and then from offset 0, meets that fragment after newer records. The new code cuts the file at 1048600.

To undo growth I need the file's length before the failed write. Calling `fstat` before each record would give it, but the existing comment about the read-back shows that this code avoids extra system calls on the normal path. I therefore keep the length in a member, `size_`, read once when an existing file is opened and raised whenever a complete write ends further on. `fstat` then runs again only after a failure or at a wrap.

If that first `fstat` fails, a length of 0 would be dangerous, because a later failure would cut the whole file away. I store `UINT64_MAX` instead, which makes `cutTo` do nothing, since no real size exceeds it. `cutTo` also compares with the actual size before it calls `ftruncate`. If somebody has emptied the file in the meantime, it is never extended with zeros just to reach a remembered length.

An obvious alternative is to write the line's new marker first and the line afterwards. That would need two writes for each record instead of one, and a failure halfway through the line would still damage the old marker. Another is to treat a failed write as an early wrap and put the record at offset 0. That would keep logging alive on a full disk, but it would also discard history on any write error, which is a different policy. Putting the marker back keeps today's rule that a record which cannot be written is dropped.

Some limits remain. If the marker cannot be rewritten either, `takeBack` removes any growth that this second attempt caused, and `pos_` stays where the next record should start, so the next write can repair the file. In a later lap, a partial write may also have replaced bytes of older records behind the marker. Those bytes cannot be recovered, but they lie on the old side of the marker, where the oldest record is already cut off by normal overwriting.

At the wrap I set `size_` to `end` before cutting, not after checking the result. If `ftruncate` fails, `end` is still the length the file ought to have, so a later cut can only remove the same leftover. If the marker at offset 0 cannot be written, `pos_` stays 0, as today. The old marker is already covered by the wrapping line, so a new logger would normally start at 0 as well, which is the right place.

Callers of the log functions pass the same arguments and get the same results, and the text of lines and marker is untouched. What somebody watching the file could notice is that it may become shorter at a wrap. Laps that end at the same offset leave nothing to cut, so their bytes are the same as before.

Tests should pin down both paths. For the failure, a file size limit with its signal ignored should stop a record partway, and the test should find the original length, the marker behind the last complete record, and a new logger continuing there. For the wrap, two laps with line lengths like those above should leave the file ending exactly at the end of the second lap's last line. A third check should let a record succeed after a failed one and confirm that exactly one marker exists.

@@ -1,5 +1,7 @@
 // The trace log: one text file, newest record just before an end marker,
-// wrapping to offset 0 once the write position passes 1 MiB.
+// wrapping to offset 0 once the write position passes 1 MiB. The wrap cuts
+// the file behind the record that caused it. A record whose write fails is
+// taken back, so that the marker stays behind the last complete one.
 //
 // All state is constant-initialised: the library's load hook logs before any
 // dynamic initialiser of this library may have run.
@@ -101,8 +103,12 @@
         previousTick_ = lastTick_ = nowMs();
         OwnFile f = openOwnFile(path);
         fd_ = f.fd;
+        if (fd_ < 0 || f.created) return;
+        struct stat st {};
+        // An unknown size counts as endless: then no growth is taken back.
+        size_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
         uint64_t after = 0;
-        if (fd_ >= 0 && !f.created && findMarker(fd_, after)) pos_ = after;
+        if (findMarker(fd_, after)) pos_ = after;
     }
     ~FileLogger() override {
         if (fd_ >= 0) close(fd_);
@@ -117,26 +123,60 @@
         std::string line = formatLine(r.level, r.file, r.line, r.message, lastTick_, delta);
         // The newest record overwrites the marker in front of it. We know
         // where we wrote it; the read-back is only needed when we did not.
+        // Should the write fail, takeBack() puts the marker there again.
         if (pos_ >= kEndMarkerLen && (markerBehind_ || markerAt(pos_ - kEndMarkerLen))) pos_ -= kEndMarkerLen;
         markerBehind_ = false;
         uint64_t end = pos_ + line.size();
         if (end <= kWrapOffset) {
             line.append(kEndMarker, kEndMarkerLen);  // one write for line and marker
-            if (writeAll(fd_, line.data(), line.size(), static_cast<off_t>(pos_))) {
-                pos_ += line.size();
-                markerBehind_ = true;
-            }
+            if (writeAll(fd_, line.data(), line.size(), static_cast<off_t>(pos_)))
+                movePast(pos_ + line.size());
+            else
+                takeBack();
             return;
         }
-        if (!writeAll(fd_, line.data(), line.size(), static_cast<off_t>(pos_))) return;
+        if (!writeAll(fd_, line.data(), line.size(), static_cast<off_t>(pos_))) {
+            takeBack();
+            return;
+        }
+        // The lap before may have ended further on: the rest of its last
+        // record must not stay behind this newer one.
+        size_ = end;
+        cutTo(end);
         pos_ = 0;
-        if (writeAll(fd_, kEndMarker, kEndMarkerLen, 0)) {
-            pos_ = kEndMarkerLen;
-            markerBehind_ = true;
+        putMarker(0);
+    }
+
+private:
+    // A marker was written that stops at end: the next record goes there.
+    void movePast(uint64_t end) {
+        pos_ = end;
+        markerBehind_ = true;
+        if (size_ < end) size_ = end;
+    }
+
+    bool putMarker(uint64_t at) {
+        if (!writeAll(fd_, kEndMarker, kEndMarkerLen, static_cast<off_t>(at))) return false;
+        movePast(at + kEndMarkerLen);
+        return true;
+    }
+
+    // Drops what lies behind end; never makes the file longer.
+    void cutTo(uint64_t end) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) <= end) return;
+        while (ftruncate(fd_, static_cast<off_t>(end)) != 0 && errno == EINTR) {
         }
     }
 
-private:
+    // After a failed write: part of the record may cover the marker that was
+    // at pos_ and may have made the file longer. Undoes the growth and puts
+    // the marker back; if that fails too, the next record still goes to pos_.
+    void takeBack() {
+        cutTo(size_);
+        if (!putMarker(pos_)) cutTo(size_);
+    }
+
     bool markerAt(uint64_t offset) const {
         char back[kEndMarkerLen];
         return pread(fd_, back, kEndMarkerLen, static_cast<off_t>(offset)) == static_cast<ssize_t>(kEndMarkerLen) &&
@@ -145,6 +185,7 @@
 
     int fd_ = -1;
     uint64_t pos_ = 0;
+    uint64_t size_ = 0;          // length of the file without failed writes
     bool markerBehind_ = false;  // we wrote the marker just before pos_
     int64_t previousTick_ = 0;
     int64_t lastTick_ = 0;
